The PLY benchmark takes its times from a wall clock and keeps the smallest one. If the clock is set back during a run, that run can come out negative, win as the best, and print negative seconds and throughput. On a small mesh a step can finish within one clock tick, so the write and read throughputs print as infinity while the plain read prints 0.0. Negative timings must not count, and any figure the clock cannot give should print as n/a. Ordinary runs must print exactly as they do today.

Every best time in this benchmark is a difference of two currentTime() calls, folded into a running minimum with std::min. The four minima start at 1e30 in Figures, and the final printf divides megabytes by them. That is sound only if each difference is positive, and the clock does not promise this.

currentTime() returns wall-clock seconds since the epoch, with a resolution that is only guaranteed to be at least a millisecond. Two things follow. The clock can be set back between the two calls, which makes the difference negative. A step can also finish before the clock visibly moves, which makes the difference exactly zero.

The negative case is the worse one, because taking the minimum selects it. Repeating the runs is meant to keep one disturbed run from deciding the figure, but a negative time beats every honest one. Suppose three writes of a 40 MB file measure 0.412, -0.588 and 0.405 seconds. Today best.write ends at -0.588, and the line reads -0.588 s with -68.0 MB/s. If the negative value is dropped, the best is 0.405 s and the rate is 98.8 MB/s.

The damage also spreads to the split of the read. The triangle time is best.mesh minus best.polygons, clamped at zero from below only. With a full read of 0.900 s and a polygon best of -0.100 s, the triangles are said to take 1.000 s, which is longer than the whole read they are part of. If another run gave the polygons 0.600 s, the right answer is 0.300 s, and dropping the negative timing is enough to get it.

The zero case shows up as a division. For write, mesh and polygons the code computes megabytes / 0.0, which prints as inf for any non-empty file. The plain read is already guarded against this, but its fallback is 0.0 MB/s, which reads as an extremely slow page cache when the truth is that it was too fast to time. So the same situation gives two opposite answers on one line, and neither is a measurement.

I treat the two cases differently on purpose. A negative elapsed time says nothing about the run, so it has to be discarded. A zero does say something: the run was shorter than the clock can resolve. If I threw zeros away as well, a set of runs measuring 0, 0.001 and 0 would report 0.001 as the best, although two runs were faster. So zero stays a valid best time and prints as 0.000 s, and only the throughput becomes n/a.

Once timings can be discarded, the 1e30 starting value is no longer harmless. With one repeat, or with every repeat disturbed, nothing would replace it, and the report would print an enormous number of seconds. I prefer a small BestTime record that holds the seconds and whether any timing was kept. Its add function does the filtering, so the rule lives in one place instead of being repeated at four call sites.

The failure value of plainReadSeconds has to change with this. It returns 0 when the file does not open, and under the new rule a zero is a legitimate best time that no later run could beat. Returning a negative value makes BestTime ignore it, just as it ignores a clock that went backwards. The comment above the function should say so. The call that only warms the cache ignores the result anyway.

I considered switching to std::chrono::steady_clock, which would remove the negative case altogether. However, the declaration of currentTime() says that every timing figure the program prints is a difference of two of its values, and I would rather not break that from inside one benchmark. A steady clock would not remove the zero case in principle either, so the handling of unresolvable rates would still be needed. Another option is to repeat a disturbed run until it gives a usable time, but that makes the number of runs differ from the one printed in the heading.

There is a limit I accept. If the clock is set back by less than the run lasts, the difference is still positive, only too short, and nothing in the two readings reveals it. A step forward makes a run look slow, and the minimum already copes with that as long as another run is undisturbed. The comments should therefore claim only that a timing below zero is dropped, not that every clock adjustment is detected.

For the output, I want ordinary lines to stay identical to the byte. The seconds keep the %6.3f format and the rates keep %7.1f, now produced as strings by secondsText and figureText. The n/a texts are padded to the same six and seven characters, so the columns still line up. The unit labels stay beside them, so a line with a missing figure has the same shape as any other.

The triangle time needs its own rule, because it depends on two best times. If either the full read or the polygon read has no kept timing, the difference has no meaning and should print as n/a. If both are known, the existing clamp at zero stays, since noise between two minima can still make the difference slightly negative. Applying that clamp before the value goes into BestTime matters, because otherwise add would drop the value and a plain 0.000 would turn into n/a.

The visible changes are therefore few. An infinite rate becomes n/a, the plain read's 0.0 MB/s for an unresolved time becomes n/a, and negative figures disappear. A script that parses this output would have to accept n/a in a numeric column, though inf was already possible there. The comment at the top of the file should explain both the dropped runs and the n/a text, since that is where a user looks up what the figures mean.

A test should pin down the selection rule first: timings of 0.412, -0.588 and 0.405 give 0.405, a single negative timing gives n/a for both seconds and rate, and a set containing a zero gives 0.000 s with an n/a rate. It should also check that a positive time formats exactly as %6.3f and %7.1f do, and that the triangle time is n/a when the polygon read has no timing. These helpers are local to the program, so such checks probably have to be made by hand. A run on a very small mesh can cover the zero case, provided the clock is coarse enough to produce one.

@@ -3,7 +3,10 @@
 // Every figure is the best of `repeats` runs, so that one disturbed run on a
 // shared machine does not decide it. The read is also split into reading the
 // polygons and turning them into triangles (the difference of two best
-// times, so only a rough figure).
+// times, so only a rough figure). A timing below zero, which a wall clock set
+// back during the run can give, does not count. A figure that the clock
+// cannot give, such as the throughput of a step shorter than its resolution,
+// is printed as n/a.
 //
 // Usage: bench_ply_io [triangles (default 1000000)] [directory (default /tmp)]
 //                     [repeats (default 3)] [encodings (default 123: ascii,
@@ -41,22 +44,62 @@
 }
 
 // Seconds to read the whole file with large fread calls: what the page cache
-// delivers without any parsing.
+// delivers without any parsing. Negative, which BestTime drops, when the file
+// does not open.
 double plainReadSeconds(const std::string& path) {
     std::vector<char> buffer(1 << 20);
     const double start = currentTime();
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return 0;
+    if (file == nullptr) return -1;
     while (std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size()) {
     }
     std::fclose(file);
     return currentTime() - start;
 }
 
-// Best seconds of one encoding's write, plain read, polygon read and full read.
+// The shortest of several timings. They are differences of wall-clock times,
+// so one can be negative when the clock was set back during the run; it says
+// nothing about the run and would win every comparison, so it is dropped.
+// Zero is kept: that run was shorter than the clock can tell.
+struct BestTime {
+    double seconds = 0;
+    bool known = false;  // whether any timing was kept
+
+    void add(double elapsed) {
+        if (elapsed < 0) return;
+        seconds = known ? std::min(seconds, elapsed) : elapsed;
+        known = true;
+    }
+};
+
+// Best times of one encoding's write, plain read, polygon read and full read.
 struct Figures {
-    double write = 1e30, plain = 1e30, polygons = 1e30, mesh = 1e30;
+    BestTime write, plain, polygons, mesh;
 };
+
+// What the full read takes beyond the polygon read; unknown when either is.
+BestTime trianglesTime(const Figures& best) {
+    BestTime difference;
+    if (best.mesh.known && best.polygons.known)
+        difference.add(std::max(0.0, best.mesh.seconds - best.polygons.seconds));
+    return difference;
+}
+
+// The seconds in six columns, n/a when no timing was kept.
+std::string secondsText(const BestTime& time) {
+    char seconds[32] = "   n/a";
+    if (time.known) std::snprintf(seconds, sizeof(seconds), "%6.3f", time.seconds);
+    return seconds;
+}
+
+// The seconds and the throughput in seven columns, n/a when the time is
+// unknown or too short for the clock.
+std::string figureText(const BestTime& time, double megabytes) {
+    char rate[32] = "    n/a";
+    if (time.known && time.seconds > 0)
+        std::snprintf(rate, sizeof(rate), "%7.1f", megabytes / time.seconds);
+    return secondsText(time) + " s " + rate + " MB/s";
+}
 
 template <class Real>
 bool measureEncoding(const GeneratedMesh<Real>& mesh, const std::string& path, int fileType,
@@ -68,22 +111,22 @@
             std::fprintf(stderr, "bench_ply_io: cannot create '%s'\n", path.c_str());
             return false;
         }
-        best.write = std::min(best.write, currentTime() - writeStart);
+        best.write.add(currentTime() - writeStart);
 
         plainReadSeconds(path);  // warms the cache
-        best.plain = std::min(best.plain, plainReadSeconds(path));
+        best.plain.add(plainReadSeconds(path));
 
         std::vector<MeshVertex<Real>> vertices;
         PolygonList polygons;
         int readType = 0;
         const double polygonStart = currentTime();
         const int polygonStatus = read_ply_polygons(path.c_str(), vertices, polygons, readType);
-        best.polygons = std::min(best.polygons, currentTime() - polygonStart);
+        best.polygons.add(currentTime() - polygonStart);
 
         std::vector<MeshTriangle> read;
         const double readStart = currentTime();
         const int status = read_triangle_mesh(path.c_str(), vertices, read, readType);
-        best.mesh = std::min(best.mesh, currentTime() - readStart);
+        best.mesh.add(currentTime() - readStart);
         if (polygonStatus != 1 || status != 1 || read.size() != mesh.triangles.size() ||
             readType != fileType) {
             std::fprintf(stderr, "bench_ply_io: reading '%s' failed\n", path.c_str());
@@ -123,11 +166,13 @@
         std::remove(path.c_str());
         if (!measured) return false;
         std::printf(
-            "  %-21s %6.1f MB  write %6.3f s %7.1f MB/s  read %6.3f s %7.1f MB/s  "
-            "(polygons %6.3f s %7.1f MB/s, triangles %6.3f s; plain read %6.3f s %7.1f MB/s)\n",
-            kEncodingNames[fileType], megabytes, best.write, megabytes / best.write, best.mesh,
-            megabytes / best.mesh, best.polygons, megabytes / best.polygons,
-            std::max(0.0, best.mesh - best.polygons), best.plain, best.plain > 0 ? megabytes / best.plain : 0.0);
+            "  %-21s %6.1f MB  write %s  read %s  "
+            "(polygons %s, triangles %s s; plain read %s)\n",
+            kEncodingNames[fileType], megabytes, figureText(best.write, megabytes).c_str(),
+            figureText(best.mesh, megabytes).c_str(),
+            figureText(best.polygons, megabytes).c_str(),
+            secondsText(trianglesTime(best)).c_str(),
+            figureText(best.plain, megabytes).c_str());
     }
     return true;
 }
